The About box tests know eight ways to close the box, but most are only checked for hiding the box and re-enabling the main window. That the box reopens where it was left is checked for OK and the title bar alone, and that the keyboard returns to the main window for three ways alone. A fault in Enter, Space or Alt+F4 would slip through. Hold all eight ways to both promises, with a different place for each closing. Tests that finish by closing the box with OK should also fail if it stays open. Keep every existing check.

The starting point is the table in OkAndTheTitleBarCloseItButEscapeAndEnterInTheMemoDoNot. It holds eleven cases, three with closes set to false and eight with it set to true. For the eight closing cases, the loop asks WaitUntilClosed, which holds once the box is hidden and the main window is enabled, and then continues. So the most complete knowledge of how the box closes sits in the test that asks the least about what closing leaves behind.

The other two promises are checked on much shorter lists. The position test closes the box for a reopening once through CloseWithOk and once by posting SC_CLOSE. The keyboard test has its own vector of three entries: OK clicked, Alt+Y and the close box. Enter on OK, Space on OK, Enter after Tab went round and both Alt+F4 cases appear in neither.

That matters because a key press and a posted message reach the program differently. A posted BM_CLICK goes straight to the button, while Enter on OK passes through whatever the program does with keys first, and Alt+F4 arrives as a system key. They probably meet in the same closing code today, but the tests should not rely on that guess. If closing with Alt+F4 hid the box and enabled the main window but left another program active, the present keyboard test would still pass, because it never presses Alt+F4.

The remedy I prefer is one list of the closing ways at namespace scope, which the three tests share. Each entry keeps the name, the control that has the focus and the action, exactly the data the table already has. The closes flag goes away, because membership in the list now says it. A way added later is then held to all three promises without anyone having to remember the other two tests.

Another option would be to copy the missing entries into the keyboard test and the position test. That closes the gap today but leaves three lists that can drift apart again, which is how the gap can arise in the first place. A third option is a parameterised test with a fresh program for each way. I decide against it because the existing loop reopens the same box after each closing, and reopening after every kind of closing is worth keeping under test.

Sharing the list means sharing the focus step as well. Enter closes the box from OK and not from the memo, so an entry is meaningless without its control. The present loop handles this inline: if the focus is elsewhere it presses Tab and waits, since the box opens with the control that had the focus when it closed and Tab goes round the memo and OK. I move that into a fixture helper, GiveFocus, and put CloseBy on top of it, which sets the focus, acts and returns the answer of WaitUntilClosed.

If Tab fails to move the focus, CloseBy must not act at all. Enter in the memo does not close the box, so pressing on would wait out the full patience and then report a misleading failure. CloseBy therefore records that Tab did not move the focus and returns false. The caller's own assertion fails too, and the SCOPED_TRACE in each loop names the way concerned.

The three cases that must not close the box stay in their own test with a smaller table. Each of them is a single key, Escape or Enter, so a WORD is enough and the std::function is not needed there. The order of checks stays: after the key, Tab is pressed, and once the focus has reached the other control the earlier key must have been handled. Only then does the test look at whether the box is still visible and the main window still disabled.

The position test needs more than a loop. At present the box is moved once, to 97,61, and both reopenings are compared with that same place. If I only repeated this for eight ways, a program that remembered the place from an earlier closing and ignored the current one would pass every round but the first. So each round first shifts the expected rectangle by 16 across and 8 down, and moves the box there before closing it.

With concrete values, the first entry, Enter on OK, leaves the box at 113,69 and must find it there again. Alt+F4 in the memo is the fifth entry, so its place is 177,101. Suppose that closing reopened the box at the previous place, 161,93. The present test never presses Alt+F4 and so passes; the new one waits for 177,101, does not get it, and reports 161 against 177 under the name of that way. The last entry, the close box, ends at 225,125, a modest offset that should fit on any usual screen.

One present check would be lost if I kept only the moving rounds. Today the second closing happens without any move since the box was last shown, which catches a box that drifts by its frame or its caption on each showing. I keep that step after the loop: close with SC_CLOSE, open again, and expect the last place unchanged. The width and height comparisons move inside the loop, so they are now made after each of the eight ways.

For the keyboard test the change is mostly a deletion. Its private list goes, the loop takes the shared one, and the checks after closing stay as they are: the main window becomes the foreground window and is still so after 300 milliseconds. That fixed wait now happens eight times, about 2.4 seconds in all. I accept this, since the later check is what catches activation being handed on after the box is gone.

CloseWithOk has a related weakness. It posts the click, calls WaitUntilClosed and discards the result, so a test that ends with this call passes even if OK leaves the box open for the whole wait. Turning that call into an EXPECT_TRUE with a short message costs nothing when the box closes and makes the failure visible when it does not. The guard on IsWindowVisible stays, so calling it on a box that is already hidden remains harmless.

What the tests should pin down after this is simple to state: for each of the eight ways, the box hides, the main window is enabled and becomes the foreground window again, and the next showing is at the place and size the box was left with. These expectations should hold for the program as it stands, because the OK and title bar paths already meet them and the keys probably lead into the same two paths. That last point is still an inference until the tests run. The opening comment of the file lists what it covers, so I add the keyboard's return to it.

@@ -1,6 +1,7 @@
 // The About box of the real Project1.exe, driven from this process: opened by "&About", its
-// texts and layout, the keys and buttons that close it or not, where it opens, the hot key
-// while it is shown, and a copy of the program without a version resource.
+// texts and layout, the keys and buttons that close it or not, where it opens, who has the
+// keyboard once it is closed, the hot key while it is shown, and a copy of the program without
+// a version resource.
 #include "desktop/win32_text.h"
 #include "tests/win32/e2e/driver.h"
 #include "tests/win32/e2e/failure_screenshot.h"
@@ -168,6 +169,40 @@
     return text;
 }
 
+struct WayToClose {
+    const char* name;
+    HWND AboutBox::*focus; // the control that has the focus when it acts
+    std::function<void(const AboutBox&)> act;
+};
+
+std::function<void(const AboutBox&)> Pressing(const std::vector<WORD>& keys) {
+    return [keys](const AboutBox&) { PressKeys(keys); };
+}
+
+// The ways a user closes the box. Whatever closing promises is checked for each of them.
+const std::vector<WayToClose>& WaysToClose() {
+    static const std::vector<WayToClose> ways = {
+        {"Enter on OK", &AboutBox::ok, Pressing({VK_RETURN})},
+        {"Space on OK", &AboutBox::ok, Pressing({VK_SPACE})},
+        // Tab onto the memo takes the default look off OK; Enter on OK must still press it.
+        {"Enter on OK after Tab went round", &AboutBox::ok,
+         [](const AboutBox&) {
+             PressKeys({VK_TAB});
+             PressKeys({VK_TAB});
+             PressKeys({VK_RETURN});
+         }},
+        {"Alt+Y in the memo", &AboutBox::memo, Pressing({VK_MENU, 'Y'})},
+        {"Alt+F4 in the memo", &AboutBox::memo, Pressing({VK_MENU, VK_F4})},
+        {"Alt+F4 on OK", &AboutBox::ok, Pressing({VK_MENU, VK_F4})},
+        {"OK clicked", &AboutBox::memo,
+         [](const AboutBox& about) { PostMessageW(about.ok, BM_CLICK, 0, 0); }},
+        // What the close box and the window menu's Close send.
+        {"close box", &AboutBox::ok,
+         [](const AboutBox& about) { PostMessageW(about.box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    return ways;
+}
+
 class AboutBoxTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -213,10 +248,29 @@
         return WaitUntil([&] { return !IsWindowVisible(about.box) && IsWindowEnabled(main_); });
     }
 
+    // Moves the focus to the memo or to OK. The box opens with the control that had the focus
+    // when it closed; Tab goes round the two.
+    bool GiveFocus(const AboutBox& about, HWND control) const {
+        if (FocusOf(about.box) != control) {
+            PressKeys({VK_TAB});
+        }
+        return WaitUntil([&] { return FocusOf(about.box) == control; });
+    }
+
+    // Closes the box in this way; the answer is WaitUntilClosed's.
+    bool CloseBy(const WayToClose& way, const AboutBox& about) const {
+        if (!GiveFocus(about, about.*way.focus)) {
+            ADD_FAILURE() << "Tab did not move the focus";
+            return false;
+        }
+        way.act(about);
+        return WaitUntilClosed(about);
+    }
+
     void CloseWithOk(const AboutBox& about) const {
         if (IsWindowVisible(about.box)) {
             PostMessageW(about.ok, BM_CLICK, 0, 0);
-            WaitUntilClosed(about);
+            EXPECT_TRUE(WaitUntilClosed(about)) << "OK did not close the box";
         }
     }
 
@@ -376,53 +430,21 @@
     Start();
     struct Case {
         const char* name;
-        HWND AboutBox::*focus; // the control that has the focus when it acts
-        std::function<void(const AboutBox&)> act;
-        bool closes;
-    };
-    const auto keys = [](std::vector<WORD> pressed) {
-        return [pressed](const AboutBox&) { PressKeys(pressed); };
-    };
-    const Case cases[] = {
-        {"Escape in the memo", &AboutBox::memo, keys({VK_ESCAPE}), false},
-        {"Escape on OK", &AboutBox::ok, keys({VK_ESCAPE}), false},
-        {"Enter in the memo", &AboutBox::memo, keys({VK_RETURN}), false},
-        {"Enter on OK", &AboutBox::ok, keys({VK_RETURN}), true},
-        {"Space on OK", &AboutBox::ok, keys({VK_SPACE}), true},
-        // Tab onto the memo takes the default look off OK; Enter on OK must still press it.
-        {"Enter on OK after Tab went round", &AboutBox::ok,
-         [](const AboutBox&) {
-             PressKeys({VK_TAB});
-             PressKeys({VK_TAB});
-             PressKeys({VK_RETURN});
-         },
-         true},
-        {"Alt+Y in the memo", &AboutBox::memo, keys({VK_MENU, 'Y'}), true},
-        {"Alt+F4 in the memo", &AboutBox::memo, keys({VK_MENU, VK_F4}), true},
-        {"Alt+F4 on OK", &AboutBox::ok, keys({VK_MENU, VK_F4}), true},
-        {"OK clicked", &AboutBox::memo,
-         [](const AboutBox& about) { PostMessageW(about.ok, BM_CLICK, 0, 0); }, true},
-        // What the close box and the window menu's Close send.
-        {"close box", &AboutBox::ok,
-         [](const AboutBox& about) { PostMessageW(about.box, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
-    };
-    for (const Case& c : cases) {
+        HWND AboutBox::*focus; // the control that has the focus when the key is pressed
+        WORD key;
+    };
+    const Case refused[] = {
+        {"Escape in the memo", &AboutBox::memo, VK_ESCAPE},
+        {"Escape on OK", &AboutBox::ok, VK_ESCAPE},
+        {"Enter in the memo", &AboutBox::memo, VK_RETURN},
+    };
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         const AboutBox about = Open();
-        // The box opens with the control that had the focus when it closed; Tab goes round the
-        // memo and OK.
         const HWND focus = about.*c.focus;
         const HWND other = focus == about.memo ? about.ok : about.memo;
-        if (FocusOf(about.box) != focus) {
-            PressKeys({VK_TAB});
-            ASSERT_TRUE(WaitUntil([&] { return FocusOf(about.box) == focus; }))
-                << "Tab did not move the focus";
-        }
-        c.act(about);
-        if (c.closes) {
-            EXPECT_TRUE(WaitUntilClosed(about));
-            continue;
-        }
+        ASSERT_TRUE(GiveFocus(about, focus)) << "Tab did not move the focus";
+        PressKeys({c.key});
         // Keys are handled in order: once Tab has moved the focus, the key before it has been.
         PressKeys({VK_TAB});
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(about.box) == other; }));
@@ -430,6 +452,10 @@
         EXPECT_FALSE(IsWindowEnabled(main_));
         CloseWithOk(about);
         ASSERT_FALSE(IsWindowVisible(about.box));
+    }
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(CloseBy(way, Open()));
     }
 }
 
@@ -446,33 +472,37 @@
     };
     EXPECT_TRUE(WaitUntil(centred)) << "at " << first.left << "," << first.top;
     const int width = first.right - first.left, height = first.bottom - first.top;
-    const POINT left{97, 61};
-    const RECT leftThere{left.x, left.y, left.x + width, left.y + height};
+    RECT leftThere{97, 61, 97 + width, 61 + height};
     RECT again{};
     const auto leftWhereItWas = [&] {
         again = WindowRect(about.box);
         return EqualRect(&again, &leftThere) != FALSE;
     };
 
-    // Moved as its title bar would move it, then closed and opened again.
-    SetWindowPos(about.box, nullptr, left.x, left.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil(leftWhereItWas));
-    CloseWithOk(about);
-    about = Open();
-    EXPECT_TRUE(WaitUntil(leftWhereItWas));
-    EXPECT_EQ(again.left, left.x);
-    EXPECT_EQ(again.top, left.y);
-    EXPECT_EQ(again.right - again.left, width);
-    EXPECT_EQ(again.bottom - again.top, height);
-
-    // Closed by the title bar this time: the same.
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        // Moved as its title bar would move it, then closed and opened again. Each time to a
+        // new place: the one of an earlier closing must not do.
+        OffsetRect(&leftThere, 16, 8);
+        SetWindowPos(about.box, nullptr, leftThere.left, leftThere.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(WaitUntil(leftWhereItWas));
+        ASSERT_TRUE(CloseBy(way, about));
+        about = Open();
+        EXPECT_TRUE(WaitUntil(leftWhereItWas));
+        EXPECT_EQ(again.left, leftThere.left);
+        EXPECT_EQ(again.top, leftThere.top);
+        EXPECT_EQ(again.right - again.left, width);
+        EXPECT_EQ(again.bottom - again.top, height);
+    }
+
+    // Closed once more without a move since it was shown: the same.
     PostMessageW(about.box, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(WaitUntilClosed(about));
     about = Open();
     EXPECT_TRUE(WaitUntil(leftWhereItWas));
-    EXPECT_EQ(again.left, left.x);
-    EXPECT_EQ(again.top, left.y);
+    EXPECT_EQ(again.left, leftThere.left);
+    EXPECT_EQ(again.top, leftThere.top);
     CloseWithOk(about);
 }
 
@@ -542,20 +572,9 @@
     TargetProgram below({{L"Stands below"}});
     Start();
     ASSERT_TRUE(MakeSteadyForeground(main_));
-    const std::vector<std::pair<const char*, std::function<void(const AboutBox&)>>> closes = {
-        {"OK clicked", [](const AboutBox& about) { PostMessageW(about.ok, BM_CLICK, 0, 0); }},
-        {"Alt+Y",
-         [](const AboutBox&) {
-             PressKeys({VK_MENU, 'Y'});
-         }},
-        {"close box",
-         [](const AboutBox& about) { PostMessageW(about.box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& [name, close] : closes) {
-        SCOPED_TRACE(name);
-        const AboutBox about = Open();
-        close(about);
-        ASSERT_TRUE(WaitUntilClosed(about));
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(CloseBy(way, Open()));
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_; }))
             << "the active window is \"" << Utf8Bytes(WindowText(GetForegroundWindow())) << "\"";
         // And it stays there: nothing hands it on a moment later.
